A tool started with startDetached is meant to outlive this process, but it inherits our standard output and standard error as they are. When either is a terminal, a pipe or one half of a socket pair, the other end can disappear after we exit. The tool's next write then fails or kills it with SIGPIPE, so a relaunch script may stop halfway.

A detached tool should survive printing in these cases, with that output discarded, and likewise when the stream is already closed. Output that goes to a regular file or to the journal must keep arriving there.

startDetached creates its launcher with G_SUBPROCESS_FLAGS_NONE, points standard input at /dev/null and installs enterOwnSession as the child setup. With no output flags, GSubprocess lets the child inherit standard output and standard error. So the tool runs in its own session, but it still writes to whatever this process was writing to.

The comment next to the child setup promises that the terminal or session manager that ends this process leaves the tool running. setsid delivers only part of that promise. It takes the tool out of the session, so a hangup no longer reaches it through a controlling terminal. It does nothing to the inherited descriptors 1 and 2, which keep referring to the same terminal, pipe or socket.

That matters because the tool is expected to be alive after we are gone: the interface says a detached tool outlives this process, and names the relaunch script as its use. If our standard output is a pipe, its reader often ends at about the same time as we do. The next write then raises SIGPIPE, whose default action kills the writer. On a terminal that has been closed, the write fails with EIO instead, which is enough to stop a script that checks its commands.

Take a concrete case. Our standard output is a pipe whose reader has exited, and startDetached is given /bin/sh with the arguments -c and "echo waiting; touch /tmp/done". Under the present flags the shell inherits the broken pipe, the echo raises SIGPIPE, and /tmp/done is never created. With the new flags the value includes G_SUBPROCESS_FLAGS_STDOUT_SILENCE, the echo goes to /dev/null, and the touch runs.

The shortest remedy would be to silence both streams unconditionally. I decide against it because a relaunched application probably inherits its streams from the relaunch script. On a desktop where our output goes to the journal or to a log file, silencing everything would make the application's messages vanish after every relaunch. Those destinations do not depend on us, so there is no reason to give them up.

I therefore look at each descriptor and silence only the ones whose far end may go away. mayLoseReader uses fstat to classify the descriptor: a FIFO counts as losable, and for anything that is neither a FIFO nor a socket, isatty decides. A regular file is kept, and so is /dev/null, because neither is a terminal. detachedFlags asks this question once for STDOUT_FILENO and once for STDERR_FILENO, and builds the launcher flags from the two answers.

Sockets need one more distinction. A service's output normally reaches the journal through a Unix stream socket, and that must be kept. Some programs, however, capture a child's output through a socketpair, which behaves like a pipe when the parent exits. The two differ in the peer's address: the journal listens on a bound path, whereas a socketpair end has no name. For an unnamed Unix peer, getpeername reports a length of just sizeof(sa_family_t), so hasNamedPeer requires more than that. If getpeername fails, the socket has no usable peer and is treated as losable.

A descriptor that is already closed makes fstat fail, and I count that as losable too. There is nothing to preserve there, and handing the tool /dev/null is safer than a hole at descriptor 1 or 2, which the first file the tool opens could otherwise occupy. The effect is that a tool started from a process without standard output gets a valid stream.

The streams are judged separately because they are often redirected separately. Suppose standard output is a regular file and standard error is a pipe. Today the flags are G_SUBPROCESS_FLAGS_NONE, and both are inherited. With the new code only G_SUBPROCESS_FLAGS_STDERR_SILENCE is set, so the file still receives the tool's ordinary output while its error messages go to /dev/null. Sending one stream into the other would be another option, but it would mix error text into a file that never received it before.

There is a visible cost: when the application is started from a terminal, whatever a detached tool prints no longer appears there, even if the terminal stays open. I accept this because we cannot know in advance whether the terminal will remain, and the tool's survival matters more than its chatter. Checking whether the reader is still present at the moment of the call would not help, since the reader typically goes away later. Ignoring SIGPIPE in the child setup would not be enough either: an ignored signal stays ignored across exec, so the tool would run with an unusual disposition, and its writes would still fail.

The launcher still gets /dev/null as standard input and still uses enterOwnSession, and the signature of startDetached does not change. The checks use fstat, isatty and getpeername, which only inspect the descriptors, so the streams of this process are left as they were. The new calls need sys/socket.h and sys/stat.h alongside the existing unistd.h. I also want the opening comment of the file to state the output rule, because the choice between keeping and discarding is not obvious from the call.

A test should put a pipe on descriptor 1, close its read end, start a shell that echoes and then creates a marker file, and wait for that marker. The same test with one half of a socketpair covers the unnamed peer. A third test should put a regular file on descriptor 1 and expect the echoed text in it, which guards against someone later silencing everything. Each test has to save and restore the real descriptors around the call, and must poll for its result with a time limit, because startDetached does not wait for the tool.

@@ -4,12 +4,18 @@
  * a launcher with /dev/null as input, then spawn; a refused path or a failed start is thrown as
  * ProcessError. A tool that starts but exits non-zero is not an error: its status goes back in the
  * result, beside the output repaired to valid UTF-8.
+ *
+ * A tool left to run alone shares this process's standard output and standard error only where they
+ * lead somewhere that outlasts this process, such as a log file or the journal. A stream that ends in
+ * a terminal, a pipe or a socket pair is replaced by /dev/null, each of the two on its own account.
  */
 #include "Platform/Linux/SubprocessRunner.h"
 
 #include "Platform/Linux/Ownership.h"
 
 #include <gio/gio.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelloro {
@@ -53,6 +59,42 @@
     return argv;
 }
 
+// Whether the socket `fd` is connected to an address somebody listens on, as the journal's is. The
+// other half of a socket pair has no name: its address is the family alone.
+bool hasNamedPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    return length > sizeof(sa_family_t);
+}
+
+// Whether the far end of `fd` may go away while a detached tool still writes to it. A write after
+// that fails on a terminal, and on a pipe or a socket pair it raises SIGPIPE, which ends the tool.
+bool mayLoseReader(int fd) {
+    struct stat info {};
+    // A closed descriptor leads nowhere; the tool is better off with /dev/null in its place.
+    if (fstat(fd, &info) != 0)
+        return true;
+    if (S_ISFIFO(info.st_mode))
+        return true;
+    if (S_ISSOCK(info.st_mode))
+        return !hasNamedPeer(fd);
+    return isatty(fd) != 0;
+}
+
+// The flags for a tool that outlives this process: a stream that may lose its reader goes to
+// /dev/null, any other is inherited. With standard output in a file and standard error in a pipe,
+// only standard error is silenced.
+GSubprocessFlags detachedFlags() {
+    int flags = G_SUBPROCESS_FLAGS_NONE;
+    if (mayLoseReader(STDOUT_FILENO))
+        flags |= G_SUBPROCESS_FLAGS_STDOUT_SILENCE;
+    if (mayLoseReader(STDERR_FILENO))
+        flags |= G_SUBPROCESS_FLAGS_STDERR_SILENCE;
+    return static_cast<GSubprocessFlags>(flags);
+}
+
 void enterOwnSession(gpointer) {
     setsid();
 }
@@ -71,9 +113,11 @@
 
 void SubprocessRunner::startDetached(const std::string& tool, const std::vector<std::string>& arguments) {
     auto argv = commandLine(tool, arguments);
-    const auto launcher = Ref<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+    // No output that ends with this process or its terminal, so that printing cannot stop the tool.
+    const auto launcher = Ref<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(detachedFlags()));
     g_subprocess_launcher_set_stdin_file_path(launcher.get(), "/dev/null");
     // Its own session, so the terminal or session manager that ends this process leaves it running.
+    // The session does not change where the tool writes; the flags above see to that.
     g_subprocess_launcher_set_child_setup(launcher.get(), enterOwnSession, nullptr, nullptr);
     spawn(launcher, tool, argv);
 }
